A frame whose body contains a zero byte can be serialised today, but reading the text back gives only the part of the body before that byte unless the caller has added a matching content-length. A content-length that is a number but differs from the body's size is written as it stands, so the reader cuts the body short or rejects the frame. Serialising should state the body's real size in both cases, correcting the first content-length or adding one. The frame's own headers should stay untouched, and frames outside these cases should serialise exactly as now.

Serialize writes the command, then each name and value from headers, a blank line and the body. It never compares the headers with the body. The loop copies a content-length like any other header, and when there is none, nothing in the text says how long the body is.

That matters because the reading side depends on this header. Parse looks up content-length, and a valid value decides how many bytes belong to the body. Without a valid value it falls through to the search for a zero byte. A body that contains a zero byte therefore needs a correct length to survive, and today only the caller can supply it.

Take a frame with the command SEND, the header destination with the value /queue/a, and a body of five bytes: a, b, a zero byte, c, d. The present loop writes the destination line and nothing else before the blank line. Parse finds no content-length in that text, searches for a zero byte and ends the body after ab. The remaining cd is left over, and a caller reading several frames from one text would take it for the start of another frame.

The second weakness is a length that no longer fits. If a frame has content-length 5 and its body is abc, the present code writes 5. Parse then compares 5 with the three bytes that remain, and the header's contract says it returns false for a length that runs past the text. With content-length 2 and the body hello, the text still parses, but the body comes back as he. This can easily happen when a frame is read, its body changed and the frame serialised again.

Serialize is the right place to handle this, because only there are the headers and the body both final. AddHeader can't do it, since body is a public member that may be assigned before or after the headers are added. Doing it in each caller would repeat a rule of the frame format outside the class that implements it.

I considered writing a content-length on every frame, which would be simpler. It would change the text of frames that already read back correctly, though, and an existing test expects a bare DISCONNECT to serialise as the command and two line feeds. So the size should be written only when the header as it stands would make the reader take a different body. That keeps the new behaviour to the frames that are wrong today.

The decision follows the reader's rules. If the first content-length is a valid number, it has to equal body.size(), and any other number is a mismatch. If it is absent or not valid, Parse looks for a zero byte, so a size is needed only when the body contains one. A header such as 12x on a body without a zero byte is therefore written unchanged, because it does no harm there. NeedsLength holds this decision, so the loop in Serialize only has to act on the answer.

For this to hold, both sides must agree on what a valid number is. Today that check sits inside Parse: the text must not be empty, strtoull must consume it up to the terminator, and the first character must not be a minus sign. I move the same condition into ReadLength and let Parse and Serialize both call it. A second copy could drift, and then Serialize would trust a length that Parse ignores. Parse keeps its results, because the condition itself does not change.

Only the first header of a name counts, so the correction has to go to the first content-length. Adding a second one after it would have no effect on the reader. Serialize therefore needs the position of the header, while Header returns only the value. I put the search into FindHeader, which returns the index or headers.size() when the name is absent, and Header uses it too. Header still returns the first match, still sets found when it is given, and still returns an empty string for a missing name.

A last name without its value needs care, because Serialize leaves it out. FindHeader uses the same bound, i + 1 < headers.size(), so a lone content-length at the end counts as absent. If the body needs a size, a complete header is then written after the others. The comparison with headers.size() stays safe for an odd number of entries, since the loop only yields indexes that have a value after them.

With the new code the first example becomes the SEND line, the destination line, then content-length:5, the blank line and the five body bytes. Parse reads the length 5 and takes the whole body, including the zero byte. In the second example, the header with 5 is written as content-length:3 in the same place, and for the body hello the 2 becomes 5. The headers vector is not modified in any of these cases, because Serialize is const and only the written text differs. After reading such a text back, the new frame can have one more header than the one that was serialised.

The text still has to respect the difference in escaping between CONNECT or CONNECTED and the other commands. The loop has that branch inline today, and the extra header would need it a second time. I move it into AppendHeader, which writes one name, the colon, the value and the line feed. Neither the name content-length nor a decimal number contains a character that AppendEscaped changes, so the written size looks the same for every command.

Existing callers should see no difference. The feed client adds headers such as id, destination and heart-beat and probably sets no body on those frames, so no size is needed. The fuzz test parses a text, serialises the frame and parses the result again. A body with a zero byte can only come out of Parse through a valid content-length, which then equals the body's size, so a successfully parsed frame is written as before. A frame left over from a failed Parse may still hold a length that is too large, and that one would now be corrected to the size of whatever body it has.

Tests should pin down the round trip of a body with a zero byte and no content-length, checking both the exact text and the body read back. They should also cover a length that is too large, one that is too small, and an invalid one such as 12x with and without a zero byte in the body. With two content-length headers, the first should be corrected and the second left alone. One more check should confirm that headers is unchanged after Serialize, and another that a matching length and a plain body without a length give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns STOMP text into a command, headers and body, and back. Parse skips line ends, reads the
  * command line, then header lines up to a blank one, and uses Header on what it has just stored to
- * decide how the body ends. Names and values sit alternately in one flat vector, which Parse,
- * Serialize, Header and AddHeader all step through in twos. Passing the same position to Parse
+ * decide how the body ends. Serialize checks the same header against the body and writes the real
+ * size where Parse would otherwise read a different body back. Names and values sit alternately in
+ * one flat vector, which is always stepped through in twos. Passing the same position to Parse
  * again reads the next frame of a text that holds several.
  */
 #include "source/net/stompframe.h"
@@ -56,6 +57,21 @@
     }
 }
 
+// One header line with its LF.
+void AppendHeader(std::string& out, const std::string& key, const std::string& value, bool escapes)
+{
+    if (escapes) {
+        AppendEscaped(out, key);
+        out += ':';
+        AppendEscaped(out, value);
+    } else {
+        out += key;
+        out += ':';
+        out += value;
+    }
+    out += '\n';
+}
+
 // One line from position, without its LF and an optional CR before it;
 // false when no LF follows.
 bool NextLine(std::string_view text, size_t& position, std::string_view& line)
@@ -84,6 +100,39 @@
             break;
         }
     }
+}
+
+const char kContentLength[] = "content-length";
+
+// The index of the first header of that name, or headers.size() when there is none. A last name
+// without its value doesn't count.
+size_t FindHeader(const std::vector<std::string>& headers, std::string_view key)
+{
+    for (size_t i = 0; i + 1 < headers.size(); i += 2) {
+        if (headers[i] == key)
+            return i;
+    }
+    return headers.size();
+}
+
+// Reads the value of a content-length; false when it isn't valid. Rejects trailing characters such
+// as "12x", and a minus sign, which strtoull would turn into a huge number.
+bool ReadLength(const std::string& text, unsigned long long& length)
+{
+    char* end = nullptr;
+    length = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == 0 && text[0] != '-';
+}
+
+// Whether the body's size must be written for Parse to read the same body back. lengthAt is the
+// index of the first content-length, as FindHeader gives it.
+bool NeedsLength(const std::vector<std::string>& headers, size_t lengthAt, const std::string& body)
+{
+    unsigned long long length = 0;
+    if (lengthAt < headers.size() && ReadLength(headers[lengthAt + 1], length))
+        return length != body.size();
+    // Without a valid length Parse ends the body at the first zero byte.
+    return body.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -141,14 +190,11 @@
     }
 
     bool hasLength = false;
-    std::string lengthText = Header("content-length", &hasLength);
+    std::string lengthText = Header(kContentLength, &hasLength);
     if (hasLength) {
-        char* end = nullptr;
-        unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-        // Rejects trailing characters such as "12x", and a minus sign, which strtoull would turn
-        // into a huge number. An invalid length falls through to the search for a zero byte.
-        bool valid = !lengthText.empty() && end && *end == 0 && lengthText[0] != '-';
-        if (valid) {
+        unsigned long long length = 0;
+        // An invalid length falls through to the search for a zero byte.
+        if (ReadLength(lengthText, length)) {
             // Compared with what remains, because at + length could overflow; the casts below are
             // also in range after this check.
             if (length > text.size() - at)
@@ -180,19 +226,16 @@
     out += command;
     out += '\n';
     bool escapes = Escapes(command);
+    // A needed size takes the place of the first content-length's value, the one Parse goes by, or
+    // follows the other headers when there is none. Only the text gets it, not the headers member.
+    size_t lengthAt = FindHeader(headers, kContentLength);
+    bool writeLength = NeedsLength(headers, lengthAt, body);
+    const std::string size = std::to_string(body.size());
     // A last name without its value is left out.
-    for (size_t i = 0; i + 1 < headers.size(); i += 2) {
-        if (escapes) {
-            AppendEscaped(out, headers[i]);
-            out += ':';
-            AppendEscaped(out, headers[i + 1]);
-        } else {
-            out += headers[i];
-            out += ':';
-            out += headers[i + 1];
-        }
-        out += '\n';
-    }
+    for (size_t i = 0; i + 1 < headers.size(); i += 2)
+        AppendHeader(out, headers[i], writeLength && i == lengthAt ? size : headers[i + 1], escapes);
+    if (writeLength && lengthAt == headers.size())
+        AppendHeader(out, kContentLength, size, escapes);
     out += '\n';
     out += body;
     return out;
@@ -200,15 +243,11 @@
 
 std::string StompFrame::Header(std::string_view key, bool* found) const
 {
-    for (size_t i = 0; i + 1 < headers.size(); i += 2) {
-        if (headers[i] == key) {
-            if (found)
-                *found = true;
-            return headers[i + 1];
-        }
-    }
+    size_t at = FindHeader(headers, key);
     if (found)
-        *found = false;
+        *found = at < headers.size();
+    if (at < headers.size())
+        return headers[at + 1];
     return {};
 }
 
